CollectionService should accept several tags in one call. Today adding, removing, testing and querying each take exactly one tag, and passing a table is an argument error. Scripts therefore repeat the call for every tag, and filter a query's result by hand to find instances that carry two tags.

AddTag, RemoveTag, HasTag and GetTagged should also take an array of tags. HasTag and GetTagged should then require every listed tag, and should refuse an empty table. A malformed array must raise an argument error before any tag changes. Calls with a single tag must keep working.

The four functions that matter here, collectionAddTag, collectionRemoveTag, collectionHasTag and collectionGetTagged, all get their tag from checkTag. That helper calls luaL_checklstring on one argument and cuts the result at its first zero byte. A table in that position is not a string, so luaL_checklstring raises the argument error and the call ends there. The limit of one tag per call comes entirely from this helper, not from anything the functions do afterwards with the tag.

The cost falls on scripts. Giving an instance three tags takes three calls. Finding the instances that are both "Door" and "Locked" takes a collectionGetTagged call for one tag, then a collectionHasTag call on every result. The engine side is already better equipped: Instance declares addTags, which applies addTag to each tag in order in time linear in the tags. The service simply has no way to hand it a list.

I want to widen the existing argument rather than introduce new script functions. A new function would need a declaration in the header and a registration elsewhere, while the present functions can tell a table from a string without ambiguity. A table raises an error today, so no working call can change its meaning. The one caller that could notice is a script that passes a table on purpose and catches the error, which I do not consider a use worth preserving.

Reading the argument belongs in one helper, checkTags, which returns a vector of strings. When the argument is not a table it delegates to checkTag, so a plain string, a number and a wrong type go through the same conversion and the same error as now. When the argument is a table, it reads the positions from 1 up to lua_objlen. Both lua_objlen and lua_rawgeti, in the forms that vuvu.h gives them, see through read-only tables, so a frozen constant list in a script works too.

List elements should obey the same rules as a single tag. vuvu_checklstring accepts a number and converts it to its text, so an element test that insisted on LUA_TSTRING would make 7 valid alone but invalid inside a list. I use lua_isstring, which is true for both kinds, and then lua_tolstring. The conversion happens on the copy that lua_rawgeti pushed, so the script's own table keeps its number. The cut at the zero byte moves into tagFromBytes so that both paths share it, and the string is copied before the stack slot is popped.

Malformed lists need clear answers. An element that is neither a string nor a number raises an argument error that names its position and type. A table such as {Door = true} has length 0 and would otherwise look like an empty list, so an add call would silently do nothing. When the length is 0 I therefore ask lua_next whether the table holds any key, and raise "array of tags expected" if it does. A table with a nil in the middle has no well-defined length in Lua. If the length covers the gap, the nil is reported as a bad element; if not, the list ends before it.

The order of work matters for the two functions that modify the instance. checkTags reads the whole list before the first tag is added or removed. With {"Door", true} on an untagged instance, the new lines raise "string expected at list position 2, got boolean" inside the argument error, and the instance still has no tag. Reading and applying one element at a time would leave "Door" behind after the error, which a script that catches it would then have to undo.

For the queries I have to choose between "any of these" and "all of these". All is the more useful meaning, because a script can already build a union by joining results, while an intersection is what currently needs the manual filter. It also keeps the two functions consistent: an instance inside the data model is returned for a list exactly when collectionHasTag answers true for the same list. Both rely on hasEveryTag, so the two answers cannot drift apart.

An empty list is harmless when modifying: adding or removing nothing changes nothing, and a script that builds its list dynamically should not need a special case. For a query, the strict logical reading would make collectionGetTagged return every descendant of the data model, which is almost certainly a bug in the calling script. So checkTagQuery wraps checkTags and raises "at least one tag expected" for an empty result, for both collectionHasTag and collectionGetTagged.

As a worked example, take three instances in the data model: A tagged "Door", B tagged "Door" and "Locked", and C tagged "Locked". Calling collectionGetTagged with {"Door", "Locked"} raises an argument error under the present lines, because argument 2 is a table. Under the new lines tags holds two strings, the visitor accepts only B, and the result is an array with that one instance. Calling it with the string "Door" gives a vector of one tag, and the visitor accepts A and B, just as the present hasTag test does.

For a single tag the new path costs one small vector on top of the string that checkTag already builds. I accept that in exchange for having one code path per function. The add function goes through addTags even for one tag, which its declaration describes as addTag for each tag in order, so the result should match. Repeated tags in a list need no treatment either, since addTag skips a tag that is present and removeTag ignores one that is absent. The per-tag signals keep taking one tag, because each listener belongs to one tag.

Tests should pin down both forms of all four functions. For single tags, that means a string and a number. For lists, it means two tags added and removed in one call, an intersection query like the one above, a number as an element, and a read-only table. The error cases are a boolean element with a check that no tag has changed, a keyed table, and an empty table, which the two queries refuse and the other two functions accept without effect.

@@ -1,4 +1,7 @@
 // CollectionService: tag methods, tagged-instance queries and the per-tag signals.
+//
+// collectionAddTag, collectionRemoveTag, collectionHasTag and collectionGetTagged take one tag or
+// an array of tags; the signals take one tag.
 #include "services/collection_service.h"
 
 #include <algorithm>
@@ -19,10 +22,61 @@
 namespace {
 
 // Cuts the string at its first zero byte, so the bytes a, zero, b give the tag "a".
+std::string tagFromBytes(const char* s, size_t len) {
+  return std::string(s, ::strnlen(s, len));
+}
+
 std::string checkTag(lua_State* L, int index) {
   size_t len = 0;
   const char* s = luaL_checklstring(L, index, &len);
-  return std::string(s, ::strnlen(s, len));
+  return tagFromBytes(s, len);
+}
+
+// The tag at `position` of the array at `index`, which must be a positive stack index.
+std::string checkListedTag(lua_State* L, int index, int position) {
+  lua_rawgeti(L, index, position);
+  // True for a number too, which checkTag also accepts.
+  if (!lua_isstring(L, -1)) {
+    luaL_argerror(L, index,
+                  lua_pushfstring(L, "string expected at list position %d, got %s", position,
+                                  vuvu_typename(L, -1)));
+  }
+  size_t len = 0;
+  // Converts a number on the stack only; the script's table keeps it.
+  const char* s = lua_tolstring(L, -1, &len);
+  std::string tag = tagFromBytes(s, len);
+  lua_pop(L, 1);
+  return tag;
+}
+
+// One tag, or every tag of an array in its order. An empty table gives an empty list.
+std::vector<std::string> checkTags(lua_State* L, int index) {
+  std::vector<std::string> tags;
+  if (!lua_istable(L, index)) {
+    tags.push_back(checkTag(L, index));
+    return tags;
+  }
+  const int count = static_cast<int>(lua_objlen(L, index));
+  if (count == 0) {
+    // A table like {Door = true} has length 0 as well; refuse it rather than ignore its keys.
+    lua_pushnil(L);
+    if (lua_next(L, index)) luaL_argerror(L, index, "array of tags expected");
+  }
+  tags.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) tags.push_back(checkListedTag(L, index, i));
+  return tags;
+}
+
+// As checkTags, for queries: every instance would match an empty list, so that is an error.
+std::vector<std::string> checkTagQuery(lua_State* L, int index) {
+  std::vector<std::string> tags = checkTags(L, index);
+  if (tags.empty()) luaL_argerror(L, index, "at least one tag expected");
+  return tags;
+}
+
+bool hasEveryTag(const Instance& instance, const std::vector<std::string>& tags) {
+  return std::all_of(tags.begin(), tags.end(),
+                     [&](const std::string& tag) { return instance.hasTag(tag); });
 }
 
 // Pre-order walk without copying the tree: the data model owns every node while it runs,
@@ -57,22 +111,25 @@
 
 }  // namespace
 
-// In a method call the service is argument 1, so the instance is at 2 and the tag at 3.
+// In a method call the service is argument 1, so the instance is at 2 and the tag, or the array of
+// tags, at 3. An array is read completely before the first tag changes, so a bad element leaves
+// the instance as it was.
 int collectionAddTag(lua_State* L) {
   Instance* instance = lua::checkInstance(L, 2);
-  instance->addTag(checkTag(L, 3));
+  instance->addTags(checkTags(L, 3));
   return 0;
 }
 
 int collectionRemoveTag(lua_State* L) {
   Instance* instance = lua::checkInstance(L, 2);
-  instance->removeTag(checkTag(L, 3));
+  for (const std::string& tag : checkTags(L, 3)) instance->removeTag(tag);
   return 0;
 }
 
 int collectionHasTag(lua_State* L) {
   Instance* instance = lua::checkInstance(L, 2);
-  lua_pushboolean(L, instance->hasTag(checkTag(L, 3)));
+  // For an array: whether the instance has all of its tags.
+  lua_pushboolean(L, hasEveryTag(*instance, checkTagQuery(L, 3)));
   return 1;
 }
 
@@ -81,12 +138,14 @@
   return 1;
 }
 
+// For an array of tags the result holds the instances that have all of them, the same ones for
+// which collectionHasTag answers true.
 int collectionGetTagged(lua_State* L) {
   lua::checkInstance(L, 1);
-  const std::string tag = checkTag(L, 2);
+  const std::vector<std::string> tags = checkTagQuery(L, 2);
   std::vector<Instance*> found;
   walkDescendants(*dataModelOf(L), [&](Instance& i) {
-    if (i.hasTag(tag)) found.push_back(&i);
+    if (hasEveryTag(i, tags)) found.push_back(&i);
   });
   // The walk holds plain pointers; take owners before the pushes may run the collector.
   std::vector<std::shared_ptr<Instance>> owned;
